The rules that this module's string table and dialog templates must obey are written only in comments. The build accepts a missing or doubled text number, an attempts text without exactly one %d, a status icon name that no longer matches kStatusIcon, and a control that leaves the 7-unit margin, covers another control or repeats its identifier. Such a slip shows only when somebody opens the dialog or reads the message. Make the build fail on these mistakes with a message that says which rule is broken. The texts, layouts and identifiers that users see today must stay as they are.

The tables here are plain constants, and the constraints on them are stated in prose. The comment above kStrings says that the attempts text must keep exactly one %d. The comment above kStatusItems says that "#102" must follow kStatusIcon. The comment above kDialogs works out by hand that Cancel ends at 133 + 50 = 183 and so leaves a margin of 7 in a width of 190. Nothing ties any of these sentences to the values they describe.

The cost of a slip is that it shows up late. The rest of the library asks for texts with StringTblG.Get and for templates with DialogBoxParamA or CreateDialogParamA, in both cases by number, and the lookups in the resource layer answer nullptr for an unknown number. A missing row therefore builds cleanly and becomes visible only when that message is due. Some of these texts belong to rare situations, such as a blocked card, so a mistake in them could go unseen for a long time.

All the tables are already constexpr, so the compiler knows every value it needs to judge them. That makes static_assert the natural tool: it costs nothing at run time, it needs no card and no window, and its message can name the broken rule. The alternative is to check in Entry and answer FALSE, but that turns a typing mistake into a library that refuses to load on the user's machine, which is worse than a misplaced label.

I also consider computing the positions from the dialog width instead of checking them. That would replace most rows of the templates with helper calls and hide the numbers that somebody adjusting a dialog wants to read. Keeping the rows literal and verifying them leaves the layout exactly as it is, and it still catches the arithmetic errors that the old comment tries to prevent by example.

For the strings, I want each number from kTextReading to kTextOldPinWrong to have a text, and no number to appear twice. TextOf returns the text for a number, or an empty view if there is none. EveryTextIsThere walks the range and then compares the number of rows with the number of identifiers. If all ten numbers are found and there are exactly ten rows, a duplicate is impossible, so a separate counting function is unnecessary. The test does not depend on the order of the rows, because the lookup goes by number.

The range needs a word of care. Its upper bound is kTextOldPinWrong, which is 10 and the highest text number now. If somebody adds a row for an eleventh text, the table has 11 rows against 10 numbers and the build stops until the bound is moved. That is a useful reminder. A constant that is added to the header without any row is not noticed, so the comment states that the two names are the lowest and highest numbers.

The attempts text gets its own check, TakesOneInt. Take "Attempts left: %d": the only percent sign is at index 15, a d follows it, and no second percent sign comes after, so the result is true. Take "Attempts left: %d of %d" instead: today it compiles, although only one int is passed to the format, and the number shown after "of" would be meaningless. Under the new check the second percent sign is found and the build fails. The check also refuses a literal %%, which printf would accept, but this text has no use for one and the strict rule is simpler to state.

The icon name is a string, whereas kStatusIcon is an int, so they cannot be compared directly. NamesNumber strips the decimal digits of the number from the end of the name and then expects only "#" to remain. For "#102" and 102 it removes 2, 0 and 1, leaves "#" and answers true. If kStatusIcon became 112, it would remove the 2, see a 0 where it wants a 1, and answer false. I give the name a constant, kStatusIconName, so that the assertion and the table row use the same characters. The control's text remains "#102".

For the dialogs there are two geometric rules. KeepsMargin requires each control to start at least kMargin units from the left and top and to end at least kMargin units before the right and bottom. The comparison includes equality, because Cancel in the PIN dialog ends at 183, which is exactly 190 minus 7. If that button were widened from 50 to 60 units, it would end at 193, beyond the dialog itself. The present source builds with that value, while the new condition compares 193 with 183 and fails.

AreApart looks at two controls of the same dialog. Their rectangles may touch but not overlap, hence the strict comparisons. Their identifiers must differ as well, because GetDlgItem looks a control up by its identifier. The exception is IDC_STATIC, whose value is -1 and which plain labels share by design. Comparing identifiers only inside one dialog matters too: the header gives kStatusProgress and kAttemptsLine the same value, 1000, and that is correct because they belong to different dialogs.

DialogsAreSound runs both rules over kDialogs rather than over a handwritten list of dialogs, so a new dialog is covered as soon as it has its entry. Each control is compared only with those after it, which covers every pair once. The checks have to stand below the tables they read, and the string helpers need string_view, so that header joins the includes along with span. The comments that described the rules by hand now point to the checks, since otherwise they would suggest that the reader still has to do the sums.

There is no behaviour to test at run time, because the resource tables keep their values and the helpers are evaluated only during compilation. The existing tests of the dialogs and messages should therefore pass unchanged. What I would try by hand is one wrong value per rule: a removed text row, a second %d, a different digit in the icon name, a button that is 10 units too wide, and a doubled field identifier. Each should stop the build at its own assertion, except that the last two share the dialog assertion, whose message names all three layout rules.

@@ -1,5 +1,8 @@
 // chipcard's string table, dialog templates and icon, and the module declaration.
 #include "chipcard/resources.h"
+
+#include <span>
+#include <string_view>
 
 #include "chipcard/card_icon_png.h"
 #include "platform/win32/kernel/module_declaration.h"
@@ -12,8 +15,8 @@
 // that their templates are looked up in this module.
 HINSTANCE instance = nullptr;
 
-// The attempts text is used as a printf format with one int, so it must keep exactly one %d: 3
-// tries give "Attempts left: 3".
+// The attempts text is used as a printf format with one int, so it must keep exactly one %d, as
+// TakesOneInt checks below: 3 tries give "Attempts left: 3".
 constexpr StringResource kStrings[] = {
     {kTextReading, "Reading data..."},
     {kTextOpening, "Opening  smart card..."},
@@ -27,6 +30,35 @@
     {kTextOldPinWrong, "The old PIN code is not correct. Failed to change the PIN code."},
 };
 
+// The text kept under id, or an empty one if the table has none.
+constexpr std::string_view TextOf(int id) {
+    for (const StringResource& string : kStrings) {
+        if (string.id == UINT(id)) {
+            return string.text;
+        }
+    }
+    return {};
+}
+
+// kTextReading and kTextOldPinWrong are the lowest and the highest text number. With a text for
+// each number and no more rows than numbers, no number can be there twice.
+constexpr bool EveryTextIsThere() {
+    for (int id = kTextReading; id <= kTextOldPinWrong; ++id) {
+        if (TextOf(id).empty()) {
+            return false;
+        }
+    }
+    return std::ssize(kStrings) == kTextOldPinWrong - kTextReading + 1;
+}
+static_assert(EveryTextIsThere(), "kStrings must hold each text number exactly once");
+
+constexpr bool TakesOneInt(std::string_view format) {
+    const size_t percent = format.find('%');
+    return percent != format.npos && format.substr(percent + 1).starts_with('d') &&
+           format.find('%', percent + 1) == format.npos;
+}
+static_assert(TakesOneInt(TextOf(kTextAttemptsLeft)), "the attempts text must have exactly one %d");
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kLabel = kChild | SS_LEFT;
 // The PIN fields are masked and take digits only; the dialogs judge the length themselves.
@@ -37,9 +69,20 @@
 constexpr DWORD kOk = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kCancel = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 
-// "#102" names the icon resource by number and must follow kStatusIcon.
+// Takes the digits of number off the end of name, which must leave just the "#".
+constexpr bool NamesNumber(std::string_view name, int number) {
+    for (; number > 0 && name.ends_with(char('0' + number % 10)); number /= 10) {
+        name.remove_suffix(1);
+    }
+    return number == 0 && name == "#";
+}
+
+// An SS_ICON control names its icon resource by number in its text.
+constexpr char kStatusIconName[] = "#102";
+static_assert(NamesNumber(kStatusIconName, kStatusIcon), "kStatusIconName must follow kStatusIcon");
+
 constexpr DialogItemResource kStatusItems[] = {
-    {"STATIC", -1, "#102", kChild | SS_ICON, 7, 7, 21, 20},
+    {"STATIC", -1, kStatusIconName, kChild | SS_ICON, 7, 7, 21, 20},
     {"STATIC", kStatusText, "Reading card...", kLabel | SS_NOPREFIX, 36, 9, 137, 9},
     {PROGRESS_CLASSA, kStatusProgress, "", kChild | WS_BORDER, 36, 22, 137, 10},
 };
@@ -95,8 +138,12 @@
 constexpr DWORD kModeless =
     WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 
-// Sizes and positions are in dialog units, which scale with the font given here. In the PIN dialog
-// Cancel ends at 133 + 50 = 183, leaving a margin of 7 in the width of 190.
+// The space every control leaves free along the edges of its dialog. In the PIN dialog Cancel ends
+// at 133 + 50 = 183, which is just right for the width of 190.
+constexpr int kMargin = 7;
+
+// Sizes and positions are in dialog units, which scale with the font given here. DialogsAreSound
+// checks them below.
 constexpr DialogResource kDialogs[] = {
     {kStatusDialog, kModeless, 0, 0, 180, 40, "Smart Card Status", "MS Shell Dlg", 8, kStatusItems},
     {kPinDialog, kModal, 0, 0, 190, 77, "Enter PIN Code", "MS Shell Dlg", 8, kPinItems},
@@ -104,6 +151,38 @@
     {kChangeDialog, kModal, 0, 0, 190, 96, "Change PIN Code", "MS Shell Dlg", 8, kChangeItems},
 };
 
+constexpr bool KeepsMargin(const DialogItemResource& item, const DialogResource& dialog) {
+    return item.x >= kMargin && item.y >= kMargin && item.x + item.cx <= dialog.cx - kMargin &&
+           item.y + item.cy <= dialog.cy - kMargin;
+}
+
+// Whether two controls can stand in one dialog: neither covers the other, and GetDlgItem can tell
+// them apart, which only the labels sharing IDC_STATIC do not need.
+constexpr bool AreApart(const DialogItemResource& a, const DialogItemResource& b) {
+    const bool same_id = a.id == b.id && a.id != IDC_STATIC;
+    const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx &&  //
+                         a.y < b.y + b.cy && b.y < a.y + a.cy;
+    return !same_id && !overlap;
+}
+
+constexpr bool DialogsAreSound() {
+    for (const DialogResource& dialog : kDialogs) {
+        for (size_t i = 0; i < dialog.items.size(); ++i) {
+            if (!KeepsMargin(dialog.items[i], dialog)) {
+                return false;
+            }
+            for (const DialogItemResource& other : dialog.items.subspan(i + 1)) {
+                if (!AreApart(dialog.items[i], other)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(DialogsAreSound(),
+              "a control leaves its dialog's margin, covers another one or repeats its id");
+
 // The icon shares the number 102 with kStatusDialog; they do not clash because icons and dialogs
 // are looked up by type as well.
 constexpr ImageResource kIcons[] = {{kStatusIcon, kCardIconPng}};
